The quick reading of value texts still turns away some texts that are complete numbers: a field of nothing but blanks, a number with no digit before its point (".5", "-.4"), and a number with an exponent that stands for a whole number ("1.4347E+06"). Each of these takes the general reading, which makes a double and formats it again, although the cell text follows from the text itself. The quick reading should take these shapes, up to its present limit of 15 digits, and every cell must show exactly what it shows today. Incomplete numbers stay with the general reading.

The quick reading exists so that a cell text can be made from the digits of the value text, with no number made of them. `ReadUsualValue` decides which texts qualify, and a false return sends the text to the general reading. That fallback keeps the result right, so nothing is shown wrongly today. The weakness is that the definition of a usual text is narrower than it needs to be, and it excludes shapes that the data is known to contain.

Two conditions cause the refusals. The first is `if (wholeEnd == start) return false;`, which runs before the point is looked at. It turns away every text that has no digit straight after the blanks and the sign. That covers a field of blanks alone as well as ".5". The second condition refuses any text in which an 'E' or 'e' follows the digits, whatever the exponent is.

These texts are all valid. The catalog describes a value field as a right-aligned number, with an exponent form among its published examples, or as blanks. `IsValueNumber` accepts blanks alone, which read 0, and it also accepts ".5" and an optional exponent. So I am not making the program accept anything new. I am only moving complete numbers from the slow reading to the quick one.

Blanks are the simplest case. After the leading blanks are skipped and `value` is reset, reaching `end` means that the text held nothing else. A freshly reset `UsualValue` has `shown` at 0, and `WriteCellText` already writes a single '0' for that, so returning true is enough. I return true only when the text is not empty. An empty text probably reads as 0 too, but the documented rule speaks of blanks, so I leave the empty text where it goes now.

For a number without a whole digit, the test has to count digits on both sides of the point. I therefore drop the early refusal and check after the decimals that the total is neither 0 nor above 15. A lone sign or a lone point then still has no digits and is refused. That matters because such a text is accepted only when it is the cut end of a ten-character field, and the general reading is the place that knows this rule.

Take ".5" as an example. Under the present lines `wholeEnd` equals `start`, so the function returns false at once. Under the new lines the whole part is empty, there is one decimal, and `roundUp` is true because that decimal is '5'. There are no whole digits, and the value rounds up. `WriteCellText` then has a `shown` of 1 that differs from `count`, and its loop writes "1". For "-.4" nothing rounds up, `shown` is 0, and the struct's rule that a value shown as 0 has no minus gives "0".

That branch of `WriteCellText` carries a comment that speaks only of nines. A number with no whole digit that rounds up takes the same branch, so I widen the comment. The loop itself needs no change, because for one shown digit it writes a one and no zeros.

The exponent needs more care, because the digits that the cell shows no longer stand next to each other in the text. In "1.4347E+06" a point lies between the '1' and the "4347", and the last two zeros do not stand in the text at all. `WriteCellText` takes its digits from one pointer, so they have to be put together somewhere. I give `UsualValue` a small buffer, `made`, and let the whole part point into it. The buffer lives exactly as long as the value that refers to it, so the writer can stay as it is.

With "1.4347E+06" the present code counts five digits, sees the 'E' and returns false. The new code reads an exponent of 6 against four decimals, so two zeros remain to be written. `MakeWholeDigits` puts "1434700" into `made`, and the cell text becomes "1,434,700". The general reading should give the same, since 1434700 is a whole number that a double holds exactly.

One detail would be easy to miss here. `roundUp` is set from the first decimal before the exponent is read. For "1.6E+03" it is true, although the value is exactly 1600. If the flag were left set, the cell would show "1,601". Once the exponent has used up all decimals there is nothing to round by, so I set the flag back to false there.

I limit the exponent to cases where no decimal is left. It would be possible to move the point into the middle of the digits and round by the decimal that follows it, as for "1.23456E+04". That would rest on how the general reading rounds a scaled number that lies on a half, which I would have to check first. The whole-number case needs no such argument, because numbers of at most 15 digits are exact in a double. A negative exponent is refused for the same reason, and so is an exponent with no digits after its mark, which can again be a cut field.

The limit of 15 digits now has to include the zeros that the exponent brings, so I name it `MaxUsualDigits` and use it for the vector reading, the scalar reading and the size of `made`. "1E+15" would need 16 digits and is left to the general reading. `ReadExponent` stops as soon as the exponent exceeds this limit, so a text such as "1E999" is refused before its exponent can grow. `MakeWholeDigits` checks the total before it writes anything, so the buffer always suffices.

I considered teaching the vector reading these shapes too, but decided against it. It is tuned for the commonest fields, and each further test would be paid for by every ordinary value. Its condition already turns away anything that is not digits and a point, and the scalar code is the natural place for the rarer forms. The only thing that changes there is the name of the limit.

The callers need no change. `ShownValueText` will now return a text for these shapes where it returned nullopt before, and its caller in the table view builder uses that text when there is one. A test should hold the quick text equal to the plain reading for a blank field, ".5", "-.5", "-.4", "1.4347E+06", "1.6E+03", ".5E+03" and "-0E+00", each with and without " *". It should also check that "1.4347E+", "1.25E+01", "1E+15", a lone "-" and a lone "." still give the plain reading's result.

@@ -31,8 +31,15 @@
 
 namespace {
 
-// A usual value text: blanks, a sign, then at most 15 digits with or
-// without a point and decimals, and no exponent. It rounds half away from
+// The most digits a usual value text has, the zeros its exponent stands for
+// included: a double tells all numbers of so many digits apart.
+constexpr int MaxUsualDigits = 15;
+
+// A usual value text: blanks alone, which show 0; or blanks, a sign, then
+// at most MaxUsualDigits digits with or without a point among them, before
+// them (".5") or after them. An exponent may follow when it leaves no
+// decimal ("1.4347E+06"): the whole part is then the number it makes, and
+// nothing is rounded. Any other value rounds half away from
 // zero by its first decimal: with 15 digits or fewer that is exactly what
 // reading it into a double and rounding gives, so the digits of its whole
 // part (one more when it rounds up) make the text
@@ -44,6 +51,7 @@
     bool negative = false;        // shows a minus (never for a value shown as 0)
     bool roundUp = false;         // the first decimal is 5 or more
     bool wide = false;            // read at once: 20 bytes from the text's start are readable
+    char made[MaxUsualDigits] = {}; // the whole part of a text with an exponent; digits points here then
 };
 
 #if defined(__SSE2__)
@@ -74,7 +82,7 @@
     }
     const unsigned rest = valid & ~((1u << start) - 1);
     if (rest == 0 || (rest & ~(digit | point)) != 0 || (point & (point - 1)) != 0 || ((digit >> start) & 1u) == 0
-        || std::popcount(rest & digit) > 15 || text[start] == '0')
+        || std::popcount(rest & digit) > MaxUsualDigits || text[start] == '0')
         return false;
     // A point that ends the text ("12.") has no decimal to round by: the
     // byte read for it is the point, below '5'.
@@ -90,6 +98,43 @@
 }
 #endif
 
+// Reads the exponent whose mark ('E' or 'e') stands at p and moves p past
+// it. -1 for one a usual value does not have: below zero, cut short before
+// its digits, or more than MaxUsualDigits.
+inline int ReadExponent(const char *&p, const char *end)
+{
+    ++p;
+    if (p != end && *p == '-')
+        return -1;
+    if (p != end && *p == '+')
+        ++p;
+    if (p == end || !IsDigit(*p))
+        return -1;
+    int exponent = 0;
+    for (; p != end && IsDigit(*p); ++p) {
+        exponent = 10 * exponent + (*p - '0');
+        if (exponent > MaxUsualDigits)
+            return -1;
+    }
+    return exponent;
+}
+
+// Writes at made (room for MaxUsualDigits) the digits of the whole number
+// that whole, a point, decimals and the exponent make, and returns how many
+// they are. 0, and nothing written, when the exponent leaves a decimal or
+// the number has too many digits. At most MaxUsualDigits digits are given.
+inline int MakeWholeDigits(std::string_view whole, std::string_view decimals, int exponent, char *made)
+{
+    const int given = static_cast<int>(whole.size() + decimals.size());
+    const int zeros = exponent - static_cast<int>(decimals.size());
+    if (zeros < 0 || given + zeros > MaxUsualDigits)
+        return 0;
+    char *q = std::copy(whole.begin(), whole.end(), made);
+    q = std::copy(decimals.begin(), decimals.end(), q);
+    std::fill_n(q, zeros, '0');
+    return given + zeros;
+}
+
 // Reads a usual value text into value; false for any other value text,
 // which takes the general reading.
 // readable: how many bytes from text.data() may be read (text.size() at least).
@@ -108,28 +153,43 @@
     while (p != end && (*p == ' ' || *p == '\t'))
         ++p;
     value = UsualValue();
-    if (p != end && (*p == '+' || *p == '-')) {
+    // Blanks alone show 0, as value now stands; a text of no character is
+    // left to the general reading.
+    if (p == end)
+        return !text.empty();
+    if (*p == '+' || *p == '-') {
         value.negative = *p == '-';
         ++p;
     }
-    const char *const start = p;
+    const char *start = p;
     while (p != end && IsDigit(*p))
         ++p;
-    const char *const wholeEnd = p;
-    if (wholeEnd == start)
-        return false;
-    std::ptrdiff_t digits = wholeEnd - start;
+    const char *wholeEnd = p;
+    std::string_view decimals;
     if (p != end && *p == '.') {
-        // Decimals, or none ("12.").
+        // Decimals, or none ("12."), or nothing before them (".5").
         ++p;
         value.roundUp = p != end && IsDigit(*p) && *p >= '5';
-        const char *const decimals = p;
+        const char *const from = p;
         while (p != end && IsDigit(*p))
             ++p;
-        digits += p - decimals;
-    }
-    if (digits > 15 || (p != end && (*p == 'E' || *p == 'e')))
+        decimals = std::string_view(from, static_cast<std::size_t>(p - from));
+    }
+    // A sign or a point without any digit is left to the general reading,
+    // which knows where a field may be cut.
+    const std::string_view whole(start, static_cast<std::size_t>(wholeEnd - start));
+    const std::size_t digits = whole.size() + decimals.size();
+    if (digits == 0 || digits > static_cast<std::size_t>(MaxUsualDigits))
         return false;
+    if (p != end && (*p == 'E' || *p == 'e')) {
+        const int exponent = ReadExponent(p, end);
+        const int count = MakeWholeDigits(whole, decimals, exponent, value.made);
+        if (count == 0)
+            return false;
+        start = value.made;
+        wholeEnd = start + count;
+        value.roundUp = false; // the exponent left no decimal to round by
+    }
     // Blanks may end the text; anything else after the number is left to the
     // general reading, which finds the record damaged.
     while (p != end && (*p == ' ' || *p == '\t'))
@@ -167,7 +227,8 @@
     if (value.shown == 0) {
         *q++ = '0';
     } else if (value.shown != value.count) {
-        // All nines rounded up: a one and zeros.
+        // All nines, or no whole digit but zeros (".5"), rounded up: a one
+        // and zeros.
         for (int i = 0; i < value.shown; ++i) {
             if (i != 0 && (value.shown - i) % 3 == 0)
                 *q++ = ',';
